The preset panel tests exercise one side of several paired controls and leave the other untested. No test steps the rocker down from a higher program, picks a menu entry with the mouse, dismisses the open menu with Escape, clears the stored default bank, or stores memo A. The file dialogs are answered only for presets, so saving and loading a bank through its arrows never runs to completion, and a cancelled dialog is not tried. Please cover these cases, so that a control wired to its neighbour's operation makes a test fail. The existing checks should stay.

The panel is mostly pairs: two halves of a rocker, two memos, a bank and a preset label, bank arrows and preset arrows. The likeliest mistake in such a panel is crossed wiring, where one control starts its neighbour's operation. A test that drives one member of a pair cannot notice that the other is wrong, and this is the weakness I see in the present cases.

The rocker is the simplest example. The present test steps right from program 30 to 31, then presses the right half again at 31 and checks that `setCalls` grows. A left half that did nothing at all would not disturb any of those lines. I add a press on the left quarter while program 31 is current and expect program 30, with the menu on entry 30 and the field reading "Program 30".

That state, meaning current program, marked menu entry and field text together, is what several of the cases need to confirm. The rocker test already spells it out in three expectations for program 31. I move those into a fixture helper, `expectShown`, which takes the program and the name. The three checks remain exactly as strong, and the new cases use the same definition of the panel being in step.

The menu test chooses entry 2 with Down, Down and Return, so it covers the keyboard route only. `COptionMenu` also accepts the mouse, and it reports where an entry lies in the open list through `popupEntryRect`. I use that for entry 20 instead of computing a position, because the list is laid out in columns of 8 and the test should not depend on that layout. I compare the field with the menu's own title for entry 20, since the existing case shows that a chosen program takes its name from the entry.

Escape needs a check that would catch an accidental choice. If I only looked at program 0 afterwards, a stray rename of program 1 could slip through. So I give entry 1 the title "Renamed", open the list, move Down once and press Escape. If Escape wrongly acted as Return, program 1 would become current and be called "Renamed". The test expects program 0 still shown, `programName(1)` still "Program 1", and `setCalls` equal to its count from just before the keys.

For the labels, the present lines clear the preset with Control held and confirm that the bank file survives. The opposite gesture, Control with a double-click on the bank label, is missing. I put it right after the existing checks, where the bank file is known to exist, so its disappearance can only come from this gesture. The released look of `bankLabel` is checked the same way as that of `presetLabel`.

Memo A appears in the present test only as the empty memo, whose recall changes nothing. That check would also pass if the memo A buttons were connected to nothing. The new case stores program 3 in A and program 5 in B, then recalls A into program 8 and B into program 9. If both buttons shared one store, program 8 would receive "Program 5" instead of "Program 3", and the byte comparison would fail. I keep every slot number to a single digit so that all the names have the same length, and the comparison does not depend on what follows a shorter name inside the record.

The largest gap is the bank transfer. The present dialog test saves a preset and loads it into another program, but no answered dialog ever carries a bank. I save a bank, overwrite every slot of the table with program 7's record, and load the file back. Slot 5, for instance, reads "Program 7" before the load and must read "Program 5" after it. Checking every slot's name and its `kLoMid` value shows that the whole bank came back and not just the current program. The editor's contract says that loading a bank always ends on program 0, so the test selects program 5 before the load and expects program 0 to be shown afterwards.

I do not want to write down a bank file extension or size that I have only guessed. The preset case answers without an extension and finds "saved.tvp", so the bank dialog probably completes its answer in a similar way. The test therefore waits until `rememberedBankFile` is not empty, builds the path from that name, and asserts that the file exists. It also expects `rememberedPresetFile` to stay empty, which catches a bank save that records itself under the preset.

A cancelled dialog is the remaining outcome. The contract of `chooseFile` is that the callback does not run at all in that case. I run all four arrows against a script that prints nothing and exits with status 1. Then I compare the whole program table with a snapshot and check that program 4 is still current and both remembered names are empty. The count of four titles proves that every arrow really asked for a file, so the case cannot pass merely because the clicks missed.

Waiting for a cancellation needs a different signal, because no file appears and no name changes. The frame offers `hasFileSelector`, so I wait until it returns false after each click. This relies on the frame dropping a selector once its dialog program has ended, which is probably what its polling at idle does, but it should be confirmed when the test runs. A fixed number of extra idle passes would be the alternative, but it would only guess at the duration, whereas the condition states what the test is waiting for.

The two existing polling loops are identical apart from their condition, and the new cases would bring more copies. I put the loop into `idleUntil`, with the same limit of 500 passes and the same 10 ms pause, returning whether the condition finally held. For the saved preset, the present lines loop and then assert that the file exists; the new line asserts the helper's result for the same condition. For the load into program 6 I keep the separate `EXPECT_EQ` on the name, because it prints the actual name when it fails.

The script writer changes for a similar reason. `writeFakeDialog` can only print an answer, so a cancellation needs either a second copy of the directory, file and permission steps or a split. I choose the split: `writeDialogScript` writes any body, `writeFakeDialog` passes it the same `echo` line as before, and `writeCancelledDialog` passes `exit 1`. Callers of `writeFakeDialog` keep the same signature and get the same script.

I leave out the case of closing the window while a dialog is still running. It would need a script that waits for a signal, and whether closing then blocks or ends the child process depends on toolkit behaviour that still has to be checked. A test that might hang is worse than leaving that case for later. Everything else here follows from behaviour the editor and the toolkit declare, so the cases should pass with the program as it is and only the tests change.

@@ -101,6 +101,16 @@
     }
 
     void idle() { editor->idle(); }
+    // Idles every 10 ms until `done` holds, at most 500 times; returns whether it held.
+    template <typename Condition>
+    bool idleUntil(Condition done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            idle();
+        }
+        return done();
+    }
     void click(const CRect& where, CButtonState buttons = CButtonState::kLButton)
     {
         // Each gesture lies 1000 time units after the last, so separate clicks never pair up.
@@ -127,6 +137,13 @@
     std::string programName(int slot) { return probe.programAt(slot).name; }
     const CTAVTextEdit& field() { return *editor->panelControls().nameField; }
     const COptionMenu& menu() { return *editor->panelControls().programMenu; }
+    // The effect, the menu and the name field all agree on the current program.
+    void expectShown(int program, const char* name)
+    {
+        EXPECT_EQ(probe.getCurrentProgramIndex(), program);
+        EXPECT_EQ(menu().getCurrentIndex(), program);
+        EXPECT_STREQ(field().getText(), name);
+    }
 
     // Declared before the probe, so the fresh settings exist before the probe is built and outlive
     // it.
@@ -148,9 +165,7 @@
     // across.
     rightHalf.left = (rightHalf.left + rightHalf.right) / 2;
     click(rightHalf);
-    EXPECT_EQ(probe.getCurrentProgramIndex(), 31);
-    EXPECT_EQ(menu().getCurrentIndex(), 31);
-    EXPECT_STREQ(field().getText(), "Program 31");
+    expectShown(31, "Program 31");
 
     // At program 31, the last, another step right keeps the index but still sets the program
     // again, which `setCalls` counts.
@@ -158,6 +173,12 @@
     click(rightHalf);
     EXPECT_EQ(probe.getCurrentProgramIndex(), 31);
     EXPECT_GT(probe.setCalls, callsBefore) << "program 31 is pushed again";
+
+    // The left half ends at the midpoint, so its centre is one quarter across.
+    CRect leftHalf = panel::kProgramRocker;
+    leftHalf.right = (leftHalf.left + leftHalf.right) / 2;
+    click(leftHalf);
+    expectShown(30, "Program 30");
 }
 
 TEST_F(PresetPanel, MenuChoiceSelectsTheProgramAndNamesItAfterTheEntry)
@@ -176,6 +197,34 @@
     EXPECT_EQ(probe.values[kMech], kestro::test::knownValue(2, kMech));
 }
 
+TEST_F(PresetPanel, MenuEntryClickedWithTheMouseIsSelected)
+{
+    click(panel::kProgramMenu);
+    ASSERT_TRUE(menu().isPoppedUp());
+    // The open list says where the entry lies, so the test does not depend on its columns.
+    const CRect entry = menu().popupEntryRect(20);
+    ASSERT_FALSE(entry.isEmpty());
+    click(entry);
+    EXPECT_FALSE(menu().isPoppedUp());
+    expectShown(20, menu().getEntryTitle(20));
+    EXPECT_EQ(probe.values[kMech], kestro::test::knownValue(20, kMech));
+}
+
+TEST_F(PresetPanel, MenuEscapeSelectsAndRenamesNothing)
+{
+    // With this title, choosing entry 1 by mistake would also rename program 1.
+    editor->panelControls().programMenu->setEntryTitle(1, "Renamed");
+    click(panel::kProgramMenu);
+    ASSERT_TRUE(menu().isPoppedUp());
+    const int callsBefore = probe.setCalls;
+    key(VirtualKey::Down);
+    key(VirtualKey::Escape);
+    EXPECT_FALSE(menu().isPoppedUp());
+    EXPECT_EQ(probe.setCalls, callsBefore) << "no program is pushed";
+    expectShown(0, "Program 0");
+    EXPECT_EQ(programName(1), "Program 1");
+}
+
 TEST_F(PresetPanel, ArrowsOpenTheirDialogsAndOnlyTheRightButtonAloneReverses)
 {
     click(panel::kLoadPreset);
@@ -209,6 +258,11 @@
     EXPECT_FALSE(fs::exists(preset));
     EXPECT_TRUE(fs::exists(bank)) << "clearing the preset leaves the bank";
     EXPECT_FALSE(editor->panelControls().presetLabel->isPressed());
+
+    // The bank label clears its own file in the same way.
+    doubleClick(panel::kBankLabel, CButtonState::kLButton | CButtonState::kControl);
+    EXPECT_FALSE(fs::exists(bank));
+    EXPECT_FALSE(editor->panelControls().bankLabel->isPressed());
 }
 
 TEST_F(PresetPanel, MemosStoreAndRecallIntoTheCurrentProgram)
@@ -227,6 +281,27 @@
     // Memo A was never stored, so recalling it must leave program 9 as it was.
     click(panel::kRecallMemoA); // nothing stored: nothing changes
     EXPECT_EQ(std::memcmp(&probe.programAt(9), &stored, sizeof stored), 0);
+}
+
+TEST_F(PresetPanel, MemosAAndBAreKeptApart)
+{
+    probe.selectProgram(3);
+    click(panel::kStoreMemoA);
+    const ProgramRecord storedA = probe.programAt(3);
+    probe.selectProgram(5);
+    click(panel::kStoreMemoB);
+    const ProgramRecord storedB = probe.programAt(5);
+
+    // Memo A is recalled after memo B was stored, so a shared store would give program 5 here.
+    probe.selectProgram(8);
+    click(panel::kRecallMemoA);
+    EXPECT_EQ(std::memcmp(&probe.programAt(8), &storedA, sizeof storedA), 0);
+    EXPECT_STREQ(field().getText(), "Program 3");
+
+    probe.selectProgram(9);
+    click(panel::kRecallMemoB);
+    EXPECT_EQ(std::memcmp(&probe.programAt(9), &storedB, sizeof storedB), 0);
+    EXPECT_STREQ(field().getText(), "Program 5");
 }
 
 TEST_F(PresetPanel, NameEntryEscapeRestoresAndCommitKeeps29BytesAnd23InTheProgram)
@@ -265,16 +340,24 @@
     EXPECT_STREQ(field().getText(), "Program 0");
 }
 
-// A stand-in dialog program: prints the path the user "chose".
-void writeFakeDialog(const fs::path& dir, const std::string& answer)
-{
-    // A script named `zenity` that prints `answer`, found through PATH instead of a real dialog
-    // program.
+// A stand-in dialog program that runs `body`.
+void writeDialogScript(const fs::path& dir, const std::string& body)
+{
+    // A script named `zenity`, found through PATH instead of a real dialog program.
     fs::create_directories(dir);
     const fs::path program = dir / "zenity";
-    std::ofstream(program) << "#!/bin/sh\necho '" << answer << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
 }
+
+// Prints the path the user "chose".
+void writeFakeDialog(const fs::path& dir, const std::string& answer)
+{
+    writeDialogScript(dir, "echo '" + answer + "'");
+}
+
+// Ends as a dialog does when the user cancels it: no path and a failure status.
+void writeCancelledDialog(const fs::path& dir) { writeDialogScript(dir, "exit 1"); }
 
 class ScopedPath {
 public:
@@ -301,13 +384,8 @@
 
     probe.selectProgram(4);
     click(panel::kSavePreset);
-    // The answer arrives asynchronously, so the loop idles every 10 ms, up to 500 times, until the
-    // file appears.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        idle();
-    }
-    ASSERT_TRUE(fs::exists(file));
+    // The answer arrives asynchronously, at a later idle.
+    ASSERT_TRUE(idleUntil([&] { return fs::exists(file); }));
     EXPECT_EQ(fs::file_size(file), 1361u);
     EXPECT_STREQ(editor->rememberedPresetFile(), "saved.tvp");
 
@@ -316,12 +394,60 @@
     click(panel::kLoadPreset);
     // Loading into program 6 the file saved from program 4 copies its name and values, polled the
     // same way.
-    for (int i = 0; i < 500 && programName(6) != "Program 4"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        idle();
-    }
+    idleUntil([&] { return programName(6) == "Program 4"; });
     EXPECT_EQ(programName(6), "Program 4");
     EXPECT_EQ(probe.programAt(6).values[kLoMid], kestro::test::knownValue(4, kLoMid));
+}
+
+TEST_F(PresetPanel, ChosenBankFileBringsBackEveryProgramAndEndsOnProgramZero)
+{
+    editor->realDialogs = true;
+    const fs::path dir = fs::path(settings.dir) / "dialog";
+    writeFakeDialog(dir, (fs::path(settings.dir) / "whole").string());
+    ScopedPath path(dir.string());
+
+    click(panel::kSaveBank);
+    // The remembered name is the one the bank was saved under, with any extension it was given.
+    ASSERT_TRUE(idleUntil([&] { return editor->rememberedBankFile()[0] != '\0'; }));
+    const fs::path file = fs::path(settings.dir) / editor->rememberedBankFile();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_STREQ(editor->rememberedPresetFile(), "") << "a bank is not remembered as a preset";
+
+    // Every slot is overwritten with program 7, so the names and values can only come from the file.
+    const ProgramRecord other = probe.programAt(7);
+    for (int slot = 0; slot < kProgramCount; ++slot)
+        probe.programAt(slot) = other;
+    probe.selectProgram(5);
+    writeFakeDialog(dir, file.string());
+    click(panel::kLoadBank);
+    ASSERT_TRUE(idleUntil([&] { return programName(5) == "Program 5"; }));
+    for (int slot = 0; slot < kProgramCount; ++slot) {
+        EXPECT_EQ(programName(slot), "Program " + std::to_string(slot));
+        EXPECT_EQ(probe.programAt(slot).values[kLoMid], kestro::test::knownValue(slot, kLoMid));
+    }
+    expectShown(0, "Program 0");
+}
+
+TEST_F(PresetPanel, CancelledDialogsTransferAndRememberNothing)
+{
+    editor->realDialogs = true;
+    const fs::path dir = fs::path(settings.dir) / "dialog";
+    writeCancelledDialog(dir);
+    ScopedPath path(dir.string());
+
+    probe.selectProgram(4);
+    const ProgramTable before = probe.snapshot();
+    const std::vector<CRect> arrows{panel::kSavePreset, panel::kSaveBank, panel::kLoadPreset, panel::kLoadBank};
+    for (const CRect& arrow : arrows) {
+        click(arrow);
+        // Nothing is reported for a cancelled dialog, so the end of its selector is awaited.
+        ASSERT_TRUE(idleUntil([&] { return !editor->getFrame()->hasFileSelector(); }));
+    }
+    EXPECT_EQ(editor->dialogTitles.size(), arrows.size()) << "each arrow asked for a file";
+    EXPECT_TRUE(kestro::test::sameTable(probe.snapshot(), before));
+    EXPECT_EQ(probe.getCurrentProgramIndex(), 4);
+    EXPECT_STREQ(editor->rememberedPresetFile(), "");
+    EXPECT_STREQ(editor->rememberedBankFile(), "");
 }
 
 TEST_F(PresetPanel, MissingDialogProgramAndMissingManualShowMessageBoxes)
